Two of the catalog's tallies over linear rows can pass although the rows are wrong. The direction tally treats an angle such as 45.5 as 45, so a mistyped fraction goes unnoticed. The location tally compares the counts of the common lists only for lists that still occur, so a common list that has vanished from the catalog raises no failure there. Both tallies should fail in these cases, because they exist to expose rows damaged while the table is regenerated. The expected figures themselves stay as they are, and the current catalog must still pass.

The direction tally builds a string key for each linear row. For a degree row, the key is std::to_string(static_cast<int>(*row.direction.angle())), and the cast drops whatever follows the decimal point. The comment above the map even says that a fractional angle shares a key with its integer part. The expected map therefore pins truncated angles rather than the angles that the rows hold.

The assertions on the tree inside the same loop do not make up for this. They compare the start and end points of the layer with row.direction.startPoint() and row.direction.endPoint(), so both sides come from the same row. If the row says 45.5, the tree is drawn along 45.5 and the points agree. The tally is the place where the angle meets an independent, hand-written figure, and that is where the precision is lost.

Suppose one of the six rows at 45 is mistyped as 45.5. At present the cast gives 45, the key is "45", the count stays 6 and the test passes. A row mistyped as -20.7 instead of -20 also keeps its key, "-20". If the tally is keyed by the angle itself, the first mistake gives five entries under 45 and one under 45.5, which differs from the expected six under 45.

Sides and angles are different kinds of key, so I count them in two maps: entriesBySide by name and entriesByAngle by the double that angle() returns. Writing the double into the string key would also separate 45 from 45.5, but the text then depends on the formatting precision, and a very small deviation could still be rounded away. Using a double as a map key is safe here, because the angles are stored as given and no arithmetic is done on them. Direction keeps its angle unreduced, so 135 and -225 also remain separate keys. A left or bottom row still adds a key that the expected side map does not hold, so it fails as before.

The location tally has a different fault. Its loop runs over entriesByLocations and looks each list up in mostCommon, so an expected count is compared only when at least one row uses that list. A list in mostCommon that no row uses is never visited, and its expected count is silently ignored. The check therefore works for a count that is too high or too low, but not for a count of zero.

Take {0, 0.99, 1}, which is expected three times. Suppose two of those rows turn into {0, 0.98, 1} and the third into {0, 0.9, 1}, and no other row uses either list. The present loop finds counts of 2 and 1, both pass EXPECT_LT(count, 3), and nothing mentions the missing list. When the loop runs over mostCommon instead, the lookup for {0, 0.99, 1} gives 0, and 0 is compared with 3. The second loop then only has to hold the unlisted lists to the limit of two uses. I look the list up with find rather than operator[], because operator[] would insert an empty entry into the tally that the second loop goes through.

Every expected number is carried over: 72 top and 28 right for the sides, the same nine angle counts, and the same five list counts. The side and angle figures add up to 100 and 69, which still makes the 169 linear rows that the comment speaks of, so that comment only has to refer to two maps. The comment about truncation becomes false and has to describe exact angles instead.

One point still has to be checked against the rows. The new angle map assumes that the catalog holds whole degrees, which is probably so, since the expected figures are written that way. If a row did carry a fraction, the tally would now show it. The location change rests on all five common lists being in use, which their expected counts already state. No separate test is needed, because these two tests are themselves the checks being tightened.

@@ -430,36 +430,35 @@
 // them apart.
 TEST_F(CatalogFigures, DirectionsOfPlainLinearEntries)
 {
-    // Keys are side names or the angle truncated toward zero by static_cast<int>, so -225.0
-    // becomes "-225". A fractional angle would share a key with its integer part.
-    std::map<std::string, int> entriesByDirection;
+    // Sides are keyed by name and degree rows by their exact angle, so a mistyped fraction such as
+    // 45.5 gets a key of its own instead of counting as 45.
+    std::map<std::string, int> entriesBySide;
+    std::map<double, int> entriesByAngle;
     for (std::size_t index = 0; index < Gradients::count; ++index) {
         const auto &row = gradients_detail::catalogRows[index];
-        // Other kinds are skipped. The expected map sums to 169 rows, the same figure KindsOfRoots
-        // finds for plain linear roots.
+        // Other kinds are skipped. The two expected maps sum to 169 rows, the same figure
+        // KindsOfRoots finds for plain linear roots.
         if (row.kind != gradients_detail::EntryKind::linear)
             continue;
-        std::string key;
         switch (row.direction.kind()) {
         case Direction::Kind::top:
-            key = "top";
+            ++entriesBySide["top"];
             break;
         case Direction::Kind::left:
-            key = "left";
+            ++entriesBySide["left"];
             break;
         case Direction::Kind::right:
-            key = "right";
+            ++entriesBySide["right"];
             break;
         case Direction::Kind::bottom:
-            key = "bottom";
+            ++entriesBySide["bottom"];
             break;
         case Direction::Kind::degree:
             // Only the degree kind carries an angle; the side kinds have none, as the direction
             // tests check.
-            key = std::to_string(static_cast<int>(*row.direction.angle()));
+            ++entriesByAngle[*row.direction.angle()];
             break;
         }
-        ++entriesByDirection[key];
 
         // The tree is drawn along the row's direction.
         const auto root = Gradients::allCases()[index].layer();
@@ -467,17 +466,11 @@
         EXPECT_EQ(root->asGradientLayer()->startPoint(), row.direction.startPoint()) << row.name;
         EXPECT_EQ(root->asGradientLayer()->endPoint(), row.direction.endPoint()) << row.name;
     }
-    EXPECT_EQ(entriesByDirection, (std::map<std::string, int>{{"top", 72},
-                                                              {"right", 28},
-                                                              {"-225", 30},
-                                                              {"-20", 11},
-                                                              {"120", 10},
-                                                              {"45", 6},
-                                                              {"60", 5},
-                                                              {"135", 3},
-                                                              {"-60", 2},
-                                                              {"15", 1},
-                                                              {"180", 1}}));
+    EXPECT_EQ(entriesBySide, (std::map<std::string, int>{{"top", 72}, {"right", 28}}));
+    const std::map<double, int> expectedByAngle{
+        {-225, 30}, {-60, 2}, {-20, 11}, {15, 1}, {45, 6}, {60, 5}, {120, 10}, {135, 3}, {180, 1},
+    };
+    EXPECT_EQ(entriesByAngle, expectedByAngle);
 }
 
 // Tallies linear rows by location list. The five common lists must match their counts exactly, and
@@ -502,11 +495,15 @@
     const std::map<std::vector<double>, int> mostCommon{
         {{0, 1}, 117}, {{0, 0.48, 1}, 13}, {{0, 0.01, 1}, 5}, {{0, 0.52, 1}, 5}, {{0, 0.99, 1}, 3},
     };
+    // Runs over the expected lists rather than the tally, so a common list that no row uses any
+    // more counts as 0 and fails.
+    for (const auto &[locations, expectedCount] : mostCommon) {
+        const auto tallied = entriesByLocations.find(locations);
+        const int count = tallied == entriesByLocations.end() ? 0 : tallied->second;
+        EXPECT_EQ(count, expectedCount) << ::testing::PrintToString(locations);
+    }
     for (const auto &[locations, count] : entriesByLocations) {
-        const auto listed = mostCommon.find(locations);
-        if (listed != mostCommon.end()) {
-            EXPECT_EQ(count, listed->second) << ::testing::PrintToString(locations);
-        } else {
+        if (mostCommon.count(locations) == 0) {
             // A list reaching three uses must be added to mostCommon. The five listed lists cover
             // 143 of the 169 linear rows, leaving 26 rows in rarer lists.
             EXPECT_LT(count, 3) << ::testing::PrintToString(locations) << " is more common than the table above allows";
